The controls test of the results page promises that a faulty control fails under its own name, but it breaks that promise when a label is missing from a control array: the test then ends before any control is checked. A control missing by name also ends the test, so later faults stay hidden. Each missing control should be reported by name while the others are still checked. An unexpected extra label should be noticed in every label array, not only in Label4. The layout test should take the two interchangeable summaries from the same list of controls, so the two tests cannot disagree.

The comment above HoldsEveryControlByNameInTheReportFrame says that a control which is renamed, moved or assigned to the wrong member fails under its own name. For the plain members that is largely true. For the labels in control arrays it is not true when an element is missing, because the table of cases reads them with expressions such as p.Label4[52], and all of those are evaluated while the vector is being built.

ControlArray's operator[] calls Item, and Item raises errNoSuchElement, number 340, when the index is not loaded. The exception leaves the test body before the loop has started, so no SCOPED_TRACE is active and no row has been compared. The person reading the failure learns that some element does not exist, but not which array or which index is concerned.

There is a second, milder form of the same problem inside the loop. ASSERT_NE(w, nullptr) returns from the whole test when Find has no result. The existing comment admits this. The assertion is right to protect the dereferences after it, but it protects them by giving up every later row and the final count of Label4 as well.

Take Label4(65), the "Dew Point:" caption, as an example. If the page stops loading element 65, the present table throws at p.Label4[65] and zero rows are checked. With the new table that row holds nullptr as its member, Find("Label4(65)") gives nullptr too, and EXPECT_NE fails under the trace "Label4(65)". The loop then goes on to lblDewPoint(2) and the rest, and the count reports 27 where 28 is expected.

As a second example, suppose lblFuelName is given another object name. Its member is still valid, so the present table is built, but the loop stops at that row, and the remaining fuel rows, the audit controls and all twenty insulation rows go unchecked. Under the new loop the row fails once, and all of those rows are still compared. A second renamed control further down therefore appears in the same run.

For the array elements I want a small lookup that asks Exists first and returns nullptr when there is no element. Exists also covers an element whose widget has been deleted, since it tests the QPointer. The alternative is to store a callable in every row and catch the exception in the loop, but that makes each row harder to read and gains nothing over a null pointer that the existing comparison with c.member already handles.

In the loop I replace the assertion with EXPECT_NE followed by continue. Moving the body into a helper so that ASSERT_NE returns only from the helper would work equally well, but the checks use the page, the frame and the row together, and leaving them where they are keeps the comparisons unchanged. None of them is loosened: a widget that is found goes through exactly the same expectations as before.

A separate weakness is that only Label4 has its elements counted. A stray lblProcessTemp(1) loaded beside element 2 would pass, because the table only looks for the names it knows. The page's declarations state which elements each array holds: one each for lblPipeSize, lblProcessTemp, lblAmbientTemp, lblWindSpeed, lblRelativeHumidity, lblDewPoint and lblHoursPerYear, and 0 to 4 for the two insulation arrays. So I can expect counts of 1 and 5 next to the existing 28, with the array's own Name as the trace.

The layout test has the same kind of knowledge written out a second time. It lists six condensation controls to hide and ten fuel controls to show, and a comment says the ten are the same as the hidden ones in the table of controls. Nothing enforces that sentence. It also reads elements such as p.Label4[66] directly, so a missing label again throws without being named.

The natural cure is to let both tests use one table. I turn the table into a function that takes the page and returns the rows, and each row can say which of the two summaries it belongs to. Most controls belong to neither, so that field has a default, and the rows for the frame, the grid, the plain description labels and the audit controls keep their present form.

I considered deriving the fuel group from the rows whose visible value is false. That happens to select the right ten today, but it ties two different facts together: a control hidden at construction for another reason would then be shown by the layout test. An explicit summary says what is meant, and the condensation group needs a marker in any case because its controls start out shown.

Taking the groups from the table brings one new risk. A row whose summary is forgotten would silently drop out of the swap, and the tidy check might still pass. I therefore count what the loop hides and shows and expect 6 and 10, the sizes of the two present lists. In this loop a missing member is an ASSERT_NE under its name, because a layout with half a summary is not worth measuring.

The order in the layout test matters only at its ends. The first ExpectTidy runs on the laid-out page with the controls shown at construction, and the second runs after all sixteen controls have been switched. Within the loop, hiding and showing can happen in any order, since nothing is measured in between. Using setVisible for both directions has the same effect as the separate hide and show calls.

Some things deserve care when this is written. The table must be built for each page, since its members are pointers into that page, so it has to be a function and not a shared constant. The written names stay as literals instead of being composed from the array and the index, because they are the independent half of the comparison. The comment on the loop also has to change, since a missing control no longer ends the test. The page itself needs no change, because everything expected here follows from its declarations and from the checks that already exist.

@@ -24,6 +24,7 @@
 using platform::PixelsToTwips;
 using platform::TwipsToPixels;
 using test::Kind;
+using LabelArray = platform::ControlArray<platform::Label>;
 
 class ResultsPageTest : public ::testing::Test {
 protected:
@@ -51,62 +52,72 @@
     EXPECT_TRUE(page->isHidden());
 }
 
-// Every control is reached in two ways, by object name and through the page's member, and both
-// must lead to the same widget. A control that is renamed, moved to another parent or assigned to
-// the wrong member therefore fails under its own name.
-TEST_F(ResultsPageTest, HoldsEveryControlByNameInTheReportFrame) {
-    struct Case {
-        std::string name;
-        QWidget* member;
-        Kind kind;
-        std::string caption;
-        // The state as built, measured relative to the page, since the page itself is hidden.
-        bool visible;
-        bool enabled;
-    };
-    ResultsPage& p = *page;
+// The two summaries that take each other's place on the page; most controls belong to neither.
+enum class Summary { Neither, Condensation, Fuel };
+
+struct ControlCase {
+    std::string name;
+    // nullptr if the page's member leads to no control.
+    QWidget* member;
+    Kind kind;
+    std::string caption;
+    // The state as built, measured relative to the page, since the page itself is hidden.
+    bool visible;
+    bool enabled;
+    Summary summary = Summary::Neither;
+};
+
+// Gives nullptr if the array has no such element. The array's own operator[] throws then, which
+// would end a test before it could name the missing label.
+QWidget* LabelAt(const LabelArray& array, int index) { return array.Exists(index) ? array[index] : nullptr; }
+
+// The table of controls, shared by the controls test and the layout test with either summary.
+std::vector<ControlCase> ControlsOf(const ResultsPage& p) {
     // A vector and not an array, because the loop below appends the rows for the five insulation
     // layers.
-    std::vector<Case> cases = {
+    std::vector<ControlCase> cases = {
         {"fraReport", p.fraReport, Kind::Frame, "", true, true},
         {"flxResults", p.flxResults, Kind::Grid, "", true, true},
-        {"Label4(52)", p.Label4[52], Kind::Label, "Item Description:", true, true},
+        {"Label4(52)", LabelAt(p.Label4, 52), Kind::Label, "Item Description:", true, true},
         {"lblDescription", p.lblDescription, Kind::Label, "", true, true},
-        {"Label4(76)", p.Label4[76], Kind::Label, "System Units:", true, true},
+        {"Label4(76)", LabelAt(p.Label4, 76), Kind::Label, "System Units:", true, true},
         {"lblSystemUnits", p.lblSystemUnits, Kind::Label, "", true, true},
-        {"Label4(0)", p.Label4[0], Kind::Label, "Geometry Description:", true, true},
+        {"Label4(0)", LabelAt(p.Label4, 0), Kind::Label, "Geometry Description:", true, true},
         {"lblGeometry", p.lblGeometry, Kind::Label, "", true, true},
-        {"Label4(1)", p.Label4[1], Kind::Label, "Bare Surface Emittance:", true, true},
+        {"Label4(1)", LabelAt(p.Label4, 1), Kind::Label, "Bare Surface Emittance:", true, true},
         {"lblBareSurfaceEmittance", p.lblBareSurfaceEmittance, Kind::Label, "", true, true},
-        {"Label4(2)", p.Label4[2], Kind::Label, "Nominal Pipe Size:", true, true},
-        {"lblPipeSize(1)", p.lblPipeSize[1], Kind::Label, "", true, true},
-        {"Label4(3)", p.Label4[3], Kind::Label, "Process Temp:", true, true},
-        {"lblProcessTemp(2)", p.lblProcessTemp[2], Kind::Label, "", true, true},
-        {"Label4(4)", p.Label4[4], Kind::Label, "Ave. Ambient Temp:", true, true},
-        {"lblAmbientTemp(2)", p.lblAmbientTemp[2], Kind::Label, "", true, true},
-        {"Label4(5)", p.Label4[5], Kind::Label, "Ave. Wind Speed:", true, true},
-        {"lblWindSpeed(2)", p.lblWindSpeed[2], Kind::Label, "", true, true},
-        {"Label4(6)", p.Label4[6], Kind::Label, "Outer Jacket Material:", true, true},
+        {"Label4(2)", LabelAt(p.Label4, 2), Kind::Label, "Nominal Pipe Size:", true, true},
+        {"lblPipeSize(1)", LabelAt(p.lblPipeSize, 1), Kind::Label, "", true, true},
+        {"Label4(3)", LabelAt(p.Label4, 3), Kind::Label, "Process Temp:", true, true},
+        {"lblProcessTemp(2)", LabelAt(p.lblProcessTemp, 2), Kind::Label, "", true, true},
+        {"Label4(4)", LabelAt(p.Label4, 4), Kind::Label, "Ave. Ambient Temp:", true, true},
+        {"lblAmbientTemp(2)", LabelAt(p.lblAmbientTemp, 2), Kind::Label, "", true, true},
+        {"Label4(5)", LabelAt(p.Label4, 5), Kind::Label, "Ave. Wind Speed:", true, true},
+        {"lblWindSpeed(2)", LabelAt(p.lblWindSpeed, 2), Kind::Label, "", true, true},
+        {"Label4(6)", LabelAt(p.Label4, 6), Kind::Label, "Outer Jacket Material:", true, true},
         {"lblOuterJacketMaterial", p.lblOuterJacketMaterial, Kind::Label, "", true, true},
-        {"Label4(7)", p.Label4[7], Kind::Label, "Outer Surface Emittance:", true, true},
+        {"Label4(7)", LabelAt(p.Label4, 7), Kind::Label, "Outer Surface Emittance:", true, true},
         {"lblOuterSurfaceEmittance", p.lblOuterSurfaceEmittance, Kind::Label, "", true, true},
-        {"Label4(66)", p.Label4[66], Kind::Label, "Condensation Control Thickness:", true, true},
-        {"lblCondensationControlThickness", p.lblCondensationControlThickness, Kind::Label, "", true, true},
-        {"Label4(8)", p.Label4[8], Kind::Label, "Relative Humidity:", true, true},
-        {"lblRelativeHumidity(2)", p.lblRelativeHumidity[2], Kind::Label, "", true, true},
-        {"Label4(65)", p.Label4[65], Kind::Label, "Dew Point:", true, true},
-        {"lblDewPoint(2)", p.lblDewPoint[2], Kind::Label, "", true, true},
+        {"Label4(66)", LabelAt(p.Label4, 66), Kind::Label, "Condensation Control Thickness:", true, true,
+         Summary::Condensation},
+        {"lblCondensationControlThickness", p.lblCondensationControlThickness, Kind::Label, "", true, true,
+         Summary::Condensation},
+        {"Label4(8)", LabelAt(p.Label4, 8), Kind::Label, "Relative Humidity:", true, true, Summary::Condensation},
+        {"lblRelativeHumidity(2)", LabelAt(p.lblRelativeHumidity, 2), Kind::Label, "", true, true,
+         Summary::Condensation},
+        {"Label4(65)", LabelAt(p.Label4, 65), Kind::Label, "Dew Point:", true, true, Summary::Condensation},
+        {"lblDewPoint(2)", LabelAt(p.lblDewPoint, 2), Kind::Label, "", true, true, Summary::Condensation},
         // The fuel summary belongs to the cost and pollutant pages only.
-        {"Label4(72)", p.Label4[72], Kind::Label, "Fuel:", false, true},
-        {"lblFuelName", p.lblFuelName, Kind::Label, "", false, true},
-        {"Label4(73)", p.Label4[73], Kind::Label, "Heat Content:", false, true},
-        {"lblReportHeatContent", p.lblReportHeatContent, Kind::Label, "", false, true},
-        {"Label4(74)", p.Label4[74], Kind::Label, "Fuel Cost:", false, true},
-        {"lblReportFuelCost", p.lblReportFuelCost, Kind::Label, "", false, true},
-        {"Label4(75)", p.Label4[75], Kind::Label, "Efficiency:", false, true},
-        {"lblReportEfficiency", p.lblReportEfficiency, Kind::Label, "", false, true},
-        {"Label4(77)", p.Label4[77], Kind::Label, "Hours/Year:", false, true},
-        {"lblHoursPerYear(3)", p.lblHoursPerYear[3], Kind::Label, "", false, true},
+        {"Label4(72)", LabelAt(p.Label4, 72), Kind::Label, "Fuel:", false, true, Summary::Fuel},
+        {"lblFuelName", p.lblFuelName, Kind::Label, "", false, true, Summary::Fuel},
+        {"Label4(73)", LabelAt(p.Label4, 73), Kind::Label, "Heat Content:", false, true, Summary::Fuel},
+        {"lblReportHeatContent", p.lblReportHeatContent, Kind::Label, "", false, true, Summary::Fuel},
+        {"Label4(74)", LabelAt(p.Label4, 74), Kind::Label, "Fuel Cost:", false, true, Summary::Fuel},
+        {"lblReportFuelCost", p.lblReportFuelCost, Kind::Label, "", false, true, Summary::Fuel},
+        {"Label4(75)", LabelAt(p.Label4, 75), Kind::Label, "Efficiency:", false, true, Summary::Fuel},
+        {"lblReportEfficiency", p.lblReportEfficiency, Kind::Label, "", false, true, Summary::Fuel},
+        {"Label4(77)", LabelAt(p.Label4, 77), Kind::Label, "Hours/Year:", false, true, Summary::Fuel},
+        {"lblHoursPerYear(3)", LabelAt(p.lblHoursPerYear, 3), Kind::Label, "", false, true, Summary::Fuel},
         {"cmdAppendToAudit", p.cmdAppendToAudit, Kind::Button, "Append To Audit", true, false},
         {"lblAuditPath", p.lblAuditPath, Kind::Label, "", true, true},
         {"cmdAuditBrowse", p.cmdAuditBrowse, Kind::Button, "Browse...", true, true},
@@ -116,20 +127,30 @@
     // lblInsulationThickness(0).
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        cases.push_back({"Label4(" + std::to_string(60 + i) + ")", p.Label4[60 + i], Kind::Label,
+        cases.push_back({"Label4(" + std::to_string(60 + i) + ")", LabelAt(p.Label4, 60 + i), Kind::Label,
                          "Insulation Layer " + std::to_string(i + 1) + ":", true, true});
-        cases.push_back({"lblInsulationLayer(" + n + ")", p.lblInsulationLayer[i], Kind::Label, "", true, true});
         cases.push_back(
-            {"Label4(" + std::to_string(67 + i) + ")", p.Label4[67 + i], Kind::Label, "Thickness:", true, true});
+            {"lblInsulationLayer(" + n + ")", LabelAt(p.lblInsulationLayer, i), Kind::Label, "", true, true});
+        cases.push_back({"Label4(" + std::to_string(67 + i) + ")", LabelAt(p.Label4, 67 + i), Kind::Label,
+                         "Thickness:", true, true});
         cases.push_back(
-            {"lblInsulationThickness(" + n + ")", p.lblInsulationThickness[i], Kind::Label, "", true, true});
-    }
-    for (const Case& c : cases) {
+            {"lblInsulationThickness(" + n + ")", LabelAt(p.lblInsulationThickness, i), Kind::Label, "", true, true});
+    }
+    return cases;
+}
+
+// Every control is reached in two ways, by object name and through the page's member, and both
+// must lead to the same widget. A control that is missing, renamed, moved to another parent or
+// assigned to the wrong member therefore fails under its own name.
+TEST_F(ResultsPageTest, HoldsEveryControlByNameInTheReportFrame) {
+    ResultsPage& p = *page;
+    for (const ControlCase& c : ControlsOf(p)) {
         SCOPED_TRACE(c.name);
         QWidget* w = Find(c.name);
-        // ASSERT, because the checks after it dereference the widget. A missing control ends the
-        // test here.
-        ASSERT_NE(w, nullptr);
+        // The checks after it dereference the widget, so a missing control skips them. The
+        // controls after it are still checked.
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) continue;
         EXPECT_EQ(w, c.member);
         EXPECT_EQ(page->findChildren<QWidget*>(QString::fromStdString(c.name)).size(), 1);
         EXPECT_TRUE(test::IsKind(w, c.kind));
@@ -140,9 +161,28 @@
         EXPECT_EQ(test::Shown(w, page), c.visible);
         EXPECT_EQ(w->isEnabled(), c.enabled);
     }
-    // Catches a label added to the page but not to the table: 9 for 0 to 8, 1 for 52 and 18 for 60
-    // to 77 make 28.
-    EXPECT_EQ(p.Label4.Count(), 28);  // 0 to 8, 52, 60 to 77
+    // Catches a label added to one of the page's arrays but not to the table. For Label4, 9 for 0
+    // to 8, 1 for 52 and 18 for 60 to 77 make 28.
+    struct ArrayCase {
+        const LabelArray& array;
+        int count;
+    };
+    const ArrayCase arrays[] = {
+        {p.Label4, 28},  // 0 to 8, 52, 60 to 77
+        {p.lblPipeSize, 1},
+        {p.lblProcessTemp, 1},
+        {p.lblAmbientTemp, 1},
+        {p.lblWindSpeed, 1},
+        {p.lblRelativeHumidity, 1},
+        {p.lblDewPoint, 1},
+        {p.lblHoursPerYear, 1},
+        {p.lblInsulationLayer, 5},
+        {p.lblInsulationThickness, 5},
+    };
+    for (const ArrayCase& a : arrays) {
+        SCOPED_TRACE(a.array.Name());
+        EXPECT_EQ(a.array.Count(), a.count);
+    }
 }
 
 // SetupGrid is not called here, so this is the shape the constructor leaves: one fixed heading
@@ -248,17 +288,20 @@
 
     // The cost and pollutant pages show the fuel summary in place of the
     // condensation summary.
-    ResultsPage& p = *page;
-    // These six have to go before the second check; left visible, they would be on the page
-    // together with the fuel summary that replaces them.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.Label4[66], p.lblCondensationControlThickness, p.Label4[8],
-                                                      p.lblRelativeHumidity[2], p.Label4[65], p.lblDewPoint[2]})
-        w->hide();
-    // The same ten controls that the table of controls expects to be hidden at the start.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.Label4[72], p.lblFuelName, p.Label4[73], p.lblReportHeatContent,
-                                                      p.Label4[74], p.lblReportFuelCost, p.Label4[75],
-                                                      p.lblReportEfficiency, p.Label4[77], p.lblHoursPerYear[3]})
-        w->show();
+    int hidden = 0;
+    int shown = 0;
+    for (const ControlCase& c : ControlsOf(*page)) {
+        if (c.summary == Summary::Neither) continue;
+        SCOPED_TRACE(c.name);
+        // ASSERT, because a page with only part of a summary is not worth measuring.
+        ASSERT_NE(c.member, nullptr);
+        const bool fuel = c.summary == Summary::Fuel;
+        c.member->setVisible(fuel);
+        ++(fuel ? shown : hidden);
+    }
+    // A table row that lost its summary would otherwise drop out of the exchange unnoticed.
+    EXPECT_EQ(hidden, 6);
+    EXPECT_EQ(shown, 10);
     test::ExpectTidy(page);
 }
 
